A viewer of /api/stream gets every preview picture its connection can carry, and it has no way to ask for fewer. A dashboard tile that needs a few pictures a second still takes the full rate, which wastes bandwidth on the board's link. Let a viewer add `fps` to the query, a whole number from 1 to 30, and hold its stream to that average rate with current pictures. Any other `fps` value should get a 400 reply without occupying a viewer place. Streams requested without `fps` must behave as they do today.

The loop in stream_to_viewer sends a part, marks it with stream_viewer_took_picture and goes straight to next_picture. While the program runs, next_picture returns as soon as rk_preview_jpeg_next delivers something. The only brake is therefore the speed of the connection: a viewer on a fast link gets each picture that comes, whether it needs it or not. handle_api_stream ignores its request's query, so a client cannot say that it wants less.

Take an encoder that makes a picture every 40 ms and a viewer that keeps up. A request with `?fps=5` gets about 25 parts a second today, exactly like a request without a query. With the new behaviour the interval is 200 ms, so the same viewer gets about 5 parts a second. A request without `fps` has an interval of zero and still gets about 25.

The limit belongs to the viewer and not to the encoder or to the settings. Every stream has its own loop on its own worker, so a pause in one loop delays nobody else. A board-wide setting would slow down the viewer who wants the full rate along with the small tile. The query is the natural place, because a browser can put it in an image address without any script.

The pause has to come before the fetch, not after it. If the loop fetched first and then slept, the viewer would get a picture that is as old as the pause, which is a full second at `fps=1`. The contract of rk_preview_jpeg_next says that a fetched picture is no older than one frame, so sleeping first and fetching afterwards keeps the slow stream current.

The simplest pacing would sleep one interval after each part, but that runs slow. With pictures every 40 ms and `fps=10`, a part sent at 0 ms allows the next one at 100 ms. The picture comes at 120 ms, the one after that at 240 ms, and the viewer ends up with about 8 pictures a second. I prefer fixed turns at 100, 200 and 300 ms, where the wait for a picture does not push the following turn back. Two parts can then be slightly closer than one interval, but the average holds.

Fixed turns need one safeguard. If a viewer stalls for several seconds, its turns lie in the past, and working through them would send a burst as soon as the link recovers. Taking the later of the next turn and the current time drops the missed turns. The same expression covers a stream without `fps`: with an interval of zero the turn is simply now, and the sleep returns at once.

The stopped program needs care, because next_picture then repeats the last picture after kRepeatInterval, which is 2 s. If the pause came before that deadline is computed, `fps=1` would stretch the repeat to 3 s. I compute the deadline first and wait for the turn afterwards, so the pause counts towards the 2 s. The lower bound of 1 matters here: the pause is at most one second, which always leaves time to fetch before the deadline.

That bound also keeps the slow stream clear of kViewerPictureDeadlineS, the 10 s after which a viewer that has taken no picture is disconnected. With a pause of at most one second inside a 2 s window, a healthy viewer at `fps=1` marks its pictures well within that time. Fractional rates such as one picture in 20 s would conflict with both limits, so I accept whole numbers only. The upper bound of 30 is a choice; a viewer that wants everything leaves `fps` out.

An unusable value should be refused and not silently ignored, because a client that asks for `fps=0` or `fps=abc` would otherwise get the full rate it tried to avoid. mg_get_var distinguishes an absent name, which returns -1, from a value that does not fit the buffer, which returns -2. Only the first means no limit. An empty value, a sign, a decimal point or any other non-digit is refused, and so is a number outside 1 to 30. The buffer holds at most seven digits, so the sum cannot overflow an int.

The check runs before stream_viewer_enter, so a malformed request takes no place and there is nothing to give back on that path. As a consequence, a bad `fps` gets 400 even when all places are taken, where the present code answers 503. That seems right to me, since retrying such a request later would not help. Other query names, for example a cache-busting number, remain ignored.

Tests should pin down that `fps=1` and `fps=30` are accepted, and that `fps=0`, `fps=31`, `fps=` and `fps=2.5` get 400. A timed test can count the parts over a few seconds at `fps=5` and allow one extra for the first picture, which goes out immediately. With the program stopped in mid-stream, a viewer at `fps=1` should still see the repeat about 2 s after the last part. A request without `fps` should show no added pause.

@@ -3,8 +3,12 @@
 // JPEG part per preview picture, the same pictures as /api/jpeg, for a
 // bounded number of viewers at once, and from one address. Each viewer runs on its own worker and
 // takes the newest picture whenever it has written the last one, so a slow
-// viewer skips pictures and delays nobody else.
+// viewer skips pictures and delays nobody else. A viewer that wants fewer
+// pictures asks with ?fps=N (1 to 30): its stream then holds to N pictures
+// a second on average, each one still the newest when it is sent.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,11 @@
 constexpr auto kRepeatInterval = std::chrono::seconds(2);
 constexpr auto kStoppedPoll = std::chrono::milliseconds(200);
 constexpr auto kFailedFetchPause = std::chrono::milliseconds(20);
+// The query parameter that limits a viewer's rate, and its range. At
+// kMinFps the pause between pictures is still shorter than kRepeatInterval.
+constexpr const char *kFpsParameter = "fps";
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 30;
 
 bool write_all(struct mg_connection *conn, const void *bytes, size_t n) {
     return mg_write(conn, bytes, n) == static_cast<int>(n);
@@ -42,10 +51,32 @@
            write_all(conn, kBoundaryLine, sizeof kBoundaryLine - 1);
 }
 
-// The picture after the one last sent; while the program is stopped, the
-// last one again after kRepeatInterval.
-void next_picture(preview_jpeg_t *jpeg) {
+// A viewer's turns: one every interval, whenever the pictures themselves
+// come, so that waiting for a picture does not lower the average rate.
+struct stream_pace_t {
+    std::chrono::steady_clock::duration interval;  // zero: no limit
+    std::chrono::steady_clock::time_point turn;    // the latest turn
+};
+
+// The first turn is now. fps 0: no limit.
+stream_pace_t start_pace(int fps) {
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    return {fps > 0 ? second / fps : second * 0, std::chrono::steady_clock::now()};
+}
+
+// Waits for the next turn. Turns missed by a slow viewer are dropped, not
+// made up for in a burst.
+void wait_turn(stream_pace_t *pace) {
+    pace->turn = std::max(pace->turn + pace->interval, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(pace->turn);
+}
+
+// The picture after the one last sent, fetched once the viewer's turn has
+// come; while the program is stopped, the last one again after
+// kRepeatInterval, the wait for the turn included.
+void next_picture(stream_pace_t *pace, preview_jpeg_t *jpeg) {
     const auto due = std::chrono::steady_clock::now() + kRepeatInterval;
+    wait_turn(pace);
     while (std::chrono::steady_clock::now() < due) {
         if (rk_program_status() != 1) {
             std::this_thread::sleep_for(kStoppedPoll);
@@ -72,15 +103,36 @@
     return code;
 }
 
-int stream_to_viewer(struct mg_connection *conn) {
+// The rate the viewer asks for, 0 when it asks for none. False when the
+// value is no whole number from kMinFps to kMaxFps.
+bool read_fps(const struct mg_connection *conn, int *fps) {
+    *fps = 0;
+    const char *query = mg_get_request_info(conn)->query_string;
+    if (!query) return true;
+    char text[8];
+    const int len = mg_get_var(query, std::strlen(query), kFpsParameter, text, sizeof text);
+    if (len == -1) return true;  // not in the query
+    if (len <= 0) return false;  // empty, or too long for any valid value
+    int value = 0;
+    for (int i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < kMinFps || value > kMaxFps) return false;
+    *fps = value;
+    return true;
+}
+
+int stream_to_viewer(struct mg_connection *conn, int fps) {
     preview_jpeg_t jpeg;
     if (first_picture(&jpeg) != 0) return send_error_reply(conn, 404, "Not Found");
     // No length: the stream ends with the connection. HEAD: the head alone.
     if (!send_reply_head(conn, 200, kStreamType, -1) || !write_all(conn, kBoundaryLine + 2, sizeof kBoundaryLine - 3))
         return 200;
+    stream_pace_t pace = start_pace(fps);
     while (send_part(conn, *jpeg)) {
         stream_viewer_took_picture(conn);
-        next_picture(&jpeg);
+        next_picture(&pace, &jpeg);
     }
     return 200;
 }
@@ -88,13 +140,15 @@
 }  // namespace
 
 int handle_api_stream(struct mg_connection *conn, void *) {
+    int fps;
+    if (!read_fps(conn, &fps)) return send_bad_request(conn);
     if (!stream_viewer_enter(conn)) {
         std::string body = kTooManyViewers;
         if (send_reply_head(conn, 503, "text/plain", static_cast<long long>(body.size()), kRetryAfter))
             mg_write(conn, body.data(), body.size());
         return 503;
     }
-    int status = stream_to_viewer(conn);
+    int status = stream_to_viewer(conn, fps);
     stream_viewer_leave(conn);
     return status;
 }
